Three places in the sensor object tests build the same thing by hand: a sorted interval list holding a single interval. Each repeats the same five steps with different times, and the checks that read such a list back repeat a cast on its first entry. The numbers a test is about are hard to find among the list plumbing, and the choice of free and compare functions has to be kept right in three places. Building and reading a one-interval list should be stated once, with the same times, ownership and checks as today.

The handler Times, the state-table test and the display-interval test each need a list with one interval in it. All three call QoUtListCreate with QoUtIntervalFree, QoUtIntervalCompare and QO_LIST_SORTED, allocate a QoTUtInterval with QoMMemNew, set start and stop, and add the record with QoUtListAddEntry. Only the two times differ: -5 and 500 in Times, 0 and 60 for the requested span, 100 and 200 for the display list. That is five statements to convey two numbers.

The repetition matters because the free function decides who releases the interval. With QoUtIntervalFree on the list, deleting the list takes the interval along, and each of these lists is meant to be deleted that way. If one copy were changed to another free function, the test would probably leak or free wrongly without any check pointing at the cause. At present the comment explaining this sits in Times alone, so someone reading either test does not find it there.

I put the construction into one small function, OneInterval, which takes start, stop and err and returns the new list. It makes the same calls in the same order, so Times still sets err to 0 first and then returns a fresh list as a QoWord. The ownership comment splits naturally: what deleting the list does belongs with OneInterval, while the fact that each call hands a new list to the caller stays in Times.

The other half of the repetition is reading. The entries of a QoTList are void pointers, so the check on the sensor's available times and the two checks on the display list each spell out a static_cast to QoTUtInterval around entries[0]. A second function, FirstInterval, holds that cast. It does not check the count, because the checks just before these reads already assert that the list is not null and has exactly one entry. Repeating that inside the function could only hide a failure that ASSERT_EQ reports better.

The state-table test needs a little care, because it keeps the pointer iv after the list is built; as far as I can tell, a later request in that test shortens the same interval to no length. I therefore keep the name iv and take it from the list with FirstInterval(spans). The list holds the pointer that was added, not a copy, so iv still refers to the interval the request will see. A short comment says why it is kept. I considered having OneInterval return the interval through an extra out parameter, but two of the three users would have to pass something they do not want.

I also considered a more general builder taking several start and stop pairs. None of these three places has more than one interval, so it would add a loop and an argument type for no present use. QoMMemNew zero-fills the record, which leaves kind at 0, that is QO_INTERVAL_CLOSED, and extra null. OneInterval relies on that exactly as the three copies do now, so the intervals it makes are closed at both ends as before.

Two examples show that the results stay the same. Under the present lines Times answers a list whose only entry runs from -5 to 500, and the test reads a stop of 500.0 through the cast; OneInterval(-5, 500, err) yields the same entry, and FirstInterval(times)->stop reads the same 500.0. In the display test the list from 100 to 200 is handed to SetDisplayList and deleted, and EpochUpdate then shifts the sensor's copy by -50. The checks expect 50.0 and 150.0 both now and afterwards, since neither the input nor the order of the calls differs.

No new case is needed, because this alters how the tests are written and not what they cover. The existing assertions already pin down what could go wrong: a wrong stop in Times would fail the 500.0 check, and swapped or wrong display times would fail the shifted values. Each expectation keeps its number and its place, and the lists are still deleted by the code that owns them.

@@ -134,16 +134,25 @@
   d->ownsAttTimes = d->ownsAttitudes = d->ownsAngVels = 1;
   return reinterpret_cast<QoWord>(d);
 }
+// A new sorted list with the one closed interval from start to stop. The list gets
+// QoUtIntervalFree, so deleting it takes the interval along.
+QoTList* OneInterval(double start, double stop, QoErr& err) {
+  QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
+  auto* iv = QoMMemNew<QoTUtInterval>(err);
+  iv->start = start;
+  iv->stop = stop;
+  QoUtListAddEntry(iv, l, err);
+  return l;
+}
+// The first entry of an interval list, still owned by the list. The caller has made sure that
+// there is one.
+QoTUtInterval* FirstInterval(const QoTList* list) {
+  return static_cast<QoTUtInterval*>(list->entries[0]);
+}
 QoWord Times(const char*, QoWord, QoWord, QoErr& err) {
   err = 0;
-  // A new list for each call, which passes to the caller. The list gets QoUtIntervalFree, so
-  // deleting it takes the interval along.
-  QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
-  auto* iv = QoMMemNew<QoTUtInterval>(err);
-  iv->start = -5;
-  iv->stop = 500;
-  QoUtListAddEntry(iv, l, err);
-  return reinterpret_cast<QoWord>(l);
+  // A new list for each call, which passes to the caller.
+  return reinterpret_cast<QoWord>(OneInterval(-5, 500, err));
 }
 // A pointing turning about the boresight at 0.05 rad/s: its samples must follow the turn.
 int32_t SpinUpdate(QoTSensor* sn, double t, void*, QoErr& err) {
@@ -413,11 +422,9 @@
 TEST_F(SnObjectTest, StateTablesTurnTheParentsAttitudeByThePointing) {
   QoTSensor* sn = MakeSensor();
   QoErr err = 0;
-  QoTList* spans = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
-  auto* iv = QoMMemNew<QoTUtInterval>(err);
-  iv->start = 0;
-  iv->stop = 60;
-  QoUtListAddEntry(iv, spans, err);
+  QoTList* spans = OneInterval(0, 60, err);
+  // Kept because the last request shortens this same interval in place.
+  auto* iv = FirstInterval(spans);
   // A step of 0 lets the sensor choose one and write it back into the request, which is checked
   // below.
   QoTIvDynStateReq req{QO_IV_STATE_POS | QO_IV_STATE_ATT, spans, 0, 0, 0.0};
@@ -493,7 +500,7 @@
       reinterpret_cast<QoTList*>(ExecFirst(kSnSnObject, QO_LOCAL, "AvailableTimes", 0, err));
   ASSERT_NE(times, nullptr);
   ASSERT_EQ(times->count, 1);
-  EXPECT_EQ(static_cast<QoTUtInterval*>(times->entries[0])->stop, 500.0);
+  EXPECT_EQ(FirstInterval(times)->stop, 500.0);
   // The list handed back is the caller's to delete, like the one Times makes.
   QoUtListDelete(times, err);
 }
@@ -879,11 +886,7 @@
   EXPECT_EQ(ReadAll(dir / "sn1.sn"), first);
 
   // the display list: a deep copy in, moved with the epoch
-  QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
-  auto* iv = QoMMemNew<QoTUtInterval>(err);
-  iv->start = 100;
-  iv->stop = 200;
-  QoUtListAddEntry(iv, l, err);
+  QoTList* l = OneInterval(100, 200, err);
   ExecFirst(kSnSnObject, QO_LOCAL, "SetDisplayList", reinterpret_cast<QoWord>(l), err);
   // The test's own list is gone before the sensor's is read, so the values below must come from
   // the sensor's copy.
@@ -895,8 +898,8 @@
       reinterpret_cast<QoTList*>(ExecFirst(kSnSnObject, QO_LOCAL, "GetDisplayList", 0, err));
   ASSERT_NE(got, nullptr);
   ASSERT_EQ(got->count, 1);
-  EXPECT_EQ(static_cast<QoTUtInterval*>(got->entries[0])->start, 50.0);
-  EXPECT_EQ(static_cast<QoTUtInterval*>(got->entries[0])->stop, 150.0);
+  EXPECT_EQ(FirstInterval(got)->start, 50.0);
+  EXPECT_EQ(FirstInterval(got)->stop, 150.0);
   // Answers with the address of the sensor's own display record and not a copy, so the caller must
   // not free it.
   EXPECT_EQ(reinterpret_cast<QoTDisplayIntvls*>(
